The AVX-512 mix row divides by zero for pixels where both the weighted source and the destination are clear. This raises the divide-by-zero and invalid floating-point flags, which traps in a host that unmasks those exceptions. Blending should raise neither, with the resulting pixels unchanged.

The multiplier m2 is computed for all sixteen lanes at once, by dividing 65535.9f * 65537.0f by n2 converted to float. n2 holds the union alpha n twice, so it is 0 wherever w2 and dA2 are both 0. The final put leaves those pixels alone through its n2 test mask, so the stored result is right, but the mask comes too late for the arithmetic. Under the default environment the only trace is sticky status flags. If the host has unmasked divide-by-zero or invalid, the same row raises a hardware exception on perfectly valid pixels. Lanes past the end of a partial row probably load as zero too, in which case they reach the same division.

For a lane with n = 0, the present quotient is infinity, which sets divide-by-zero. Converting infinity to an integer then sets invalid and yields 0x80000000, whose low half gives a multiplier of 0. If n2 is raised to at least 0x00010001 first, that lane divides as if n were 1. Its quotient is about 65535.9, which truncates to 65535 and sets neither flag. For n = 255, n2 is 0x00FF00FF, the maximum leaves it as it is, and the multiplier is 257 both before and after. Every nonzero n2 is at least 0x00010001 because n sits in both halves, so no real divisor changes.

The stand-in has to be 0x00010001 and not a plain 1. Dividing by 1 would leave a value above 4 billion, which overflows the signed 32-bit conversion and raises invalid again. A zero-masked division is the other obvious choice, but under default floating-point settings a compiler may divide every lane and select afterwards, so I prefer to make the divisor itself safe. The cost is one integer maximum. The original n2 still feeds the remainder check, the alpha and the store mask, so the different multiplier in an n = 0 lane never reaches memory.

A test should clear the floating-point flags, blend a row that mixes clear-over-clear pixels with translucent ones, and check that neither FE_DIVBYZERO nor FE_INVALID is set. It should also compare the bytes with blendRowScalar, which is the reference for every packed row, and include a length that is not a multiple of sixteen. The inexact flag will still be set by ordinary quotients, so the test must not demand that all flags stay clear.

@@ -40,6 +40,16 @@
 // The low half of each 32-bit lane in both halves.
 __m512i lowTwice(__m512i v) {
   return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13)));
+}
+// The multiplier of the division by n, 65535.9 / n truncated, in both halves of each lane
+// (n given twice). A lane with n = 0 is divided by 1 instead: a zero divisor would raise
+// the divide-by-zero flag and the conversion of its infinity the invalid flag, and either
+// one traps in a host that has unmasked these floating-point exceptions.
+__m512i reciprocalTwice(__m512i n2) {
+  const __m512i one2 = _mm512_set1_epi32(0x00010001);
+  const __m512 divisor = _mm512_cvtepi32_ps(_mm512_max_epu32(n2, one2));
+  const __m512 m = _mm512_div_ps(_mm512_set1_ps(65535.9f * 65537.0f), divisor);
+  return lowTwice(_mm512_cvttps_epi32(m));
 }
 __m512i evenBytes() {
   return _mm512_set1_epi32(0x00FF00FF);
@@ -89,15 +99,16 @@
   const __m512i dA2 = alphaTwice(d);
   const __m512i n2 = _mm512_sub_epi16(_mm512_add_epi16(w2, dA2), div255p(_mm512_mullo_epi16(w2, dA2), 0));
   const __m512i da2 = div255p(_mm512_mullo_epi16(dA2, iw2), 0);
-  const __m512i m2 =
-      lowTwice(_mm512_cvttps_epi32(_mm512_div_ps(_mm512_set1_ps(65535.9f * 65537.0f), _mm512_cvtepi32_ps(n2))));
+  // n may be 0 here, in a pixel or in a lane past the end of the row.
+  const __m512i m2 = reciprocalTwice(n2);
   const StdSums x = stdSums(d, s, da2, w2);
   const auto divide = [&](__m512i xs) {
     const __m512i q0 = _mm512_mulhi_epu16(xs, m2);
     const __m512i r = _mm512_sub_epi16(xs, _mm512_mullo_epi16(q0, n2));
     return _mm512_mask_add_epi16(q0, _mm512_cmpge_epu16_mask(r, n2), q0, c16(1));
   };
-  // n = 0 (w = 0 over a clear pixel) keeps the pixel.
+  // n = 0 (w = 0 over a clear pixel) keeps the pixel, so what the stand-in divisor of
+  // reciprocalTwice gives there is never stored.
   put(_mm512_test_epi32_mask(n2, n2), joinSets(divide(x.even), divide(x.odd), n2));
 }
 
